Reading a position field or the fields of an edge leaves the query result open on the adaptor if an exception is thrown partway, for example while an edge's column texts are being collected. The adaptor is shared with later statements, so a failed read should not be able to disturb the next one. Please make both reads release their result however they end: with a row, without a row, after a failed query, or by an exception. The values returned to callers must stay as they are today, and a missing position must still read as 0.

Both read methods follow the same sequence by hand. They call queryBound, compare its code with 0, call fetchRow, read from the adaptor, and then reach a freeResult call near the end of the function. The comment at the top says that the result is freed on every path. That holds for the ordinary paths, because a failed query and a missing row both fall through to freeResult. It does not hold when something between queryBound and freeResult throws, because control then leaves the function before that call.

An exception is possible here. In getEdgeFields the loop calls getFieldName and getString, which return std::string by value, and emplace_back grows a vector, so each iteration can allocate and therefore throw std::bad_alloc. In getPositionField the window is smaller, since only getInt runs after the row is reached, but queryBound, fetchRow and getInt are calls into an engine's adaptor and none of them is declared noexcept.

The consequence goes beyond the one failed read. JobTableAccess only holds a reference to the adaptor, and callers such as JobLevelRun build a temporary JobTableAccess on the storage's primary adaptor, so the adaptor outlives the read. An unread or unreleased result on it can probably make the next statement fail on one engine, or keep a read open on another. I infer that from how database clients usually behave, and the concrete adaptors would have to confirm it. In any case the code should do what its own comment promises.

I want the release tied to a scope instead of to a line near the end of each function. A small class local to this source file, FirstRow, takes the adaptor in its constructor and calls freeResult in its destructor. Its find function sends the bound query and moves to the first row, and it returns false if either step fails. That also puts the condition "code 0 and a fetched row" in one place, where today it is written out in both methods.

The construction order matters. If the constructor itself sent the query and the query threw, the object would never be complete, its destructor would not run, and the gap would remain for that case. So the constructor only stores the reference, and find does the work afterwards. By the time queryBound can throw, the object is fully constructed and its cleanup is guaranteed. The alternative of a try block with a freeResult call and a rethrow in each method would cover the same cases, but it would repeat the release several times, and that repetition is what makes a path easy to miss. A destructor also matches how TransactionScope already ends a transaction on the adaptor.

Take an edge read for the columns "MoveCount, JobCount" where getString throws on the second column. With the present lines, fields holds one pair, the exception leaves the loop, and freeResult is never called. With the new lines, the same exception unwinds through the FirstRow object, freeResult runs once, and the caller still receives the exception. When nothing throws, both versions return the same two pairs in the same order.

For getPositionField, take key 8 and column "StopExpanding" with a stored 1. Today value becomes 1, the result is freed and 1 is returned. After the change, find returns true, getInt(0) produces 1, and the destructor frees the result once the return value has been computed, so the column is never read from a released result. For a key without a row, find returns false and the method returns 0, as it does now. A stored 0 and a missing position therefore still read the same, and the comment there only needs to stop mentioning the local variable.

The FirstRow object is created after the identifier check in getPositionField, so a refused column name still returns 0 without touching the adaptor. The object does exist before fillStatement builds the text, so if building the text throws, freeResult is called although no query was sent. That should be harmless, because the present code already calls freeResult after a query that failed and so may have produced no result.

One difference needs care. A destructor is noexcept by default, so a freeResult that throws would now end the program, while today the exception would reach the caller. A release function probably does not throw in any of the engines, but that is worth checking in each adaptor. I also delete the copy operations of FirstRow, because a copy would free the same result a second time.

A test should use an adaptor double that counts freeResult calls and can throw from getString or from fetchRow. It should check that the exception reaches the caller and that the count is exactly 1 for each read. The same double can confirm one release after a failed query and after a query without rows, with 0 or an empty vector returned. The public signatures do not change, so callers need no adjustment.

@@ -2,14 +2,44 @@
  * Row reads and writes on the job-level tables of one adaptor. Each method first checks any column
  * names it is given, then builds the statement text with fillStatement from the adaptor's current
  * table names. Keys and values are passed separately as SqlValue parameters to executeBound or
- * queryBound. The read methods use only the first row of the result and free the result on every
- * path, so the adaptor is ready for its next statement.
+ * queryBound. The read methods use only the first row of the result and go through FirstRow, which
+ * frees the result on every path, exceptions included, so the adaptor is ready for its next
+ * statement.
  */
 #include "db/JobTableAccess.h"
 
 #include "db/DatabaseAdaptor.h"
 #include "db/SqlIdentifier.h"
 #include "db/SqlTemplate.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The lookup of one row on an adaptor. The adaptor's result is freed when the object goes out of
+// scope. The constructor sends nothing, so that a query that throws is cleaned up after as well.
+class FirstRow {
+public:
+    explicit FirstRow(DatabaseAdaptor& adaptor)
+        : adaptor_(adaptor)
+    {
+    }
+    ~FirstRow() { adaptor_.freeResult(); }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+
+    // Sends the query and moves to its first row; false when the query fails or finds no row.
+    // The columns are then read from the adaptor, while this object is alive.
+    bool find(const std::string& sql, std::initializer_list<SqlValue> values)
+    {
+        return adaptor_.queryBound(sql, values) == 0 && adaptor_.fetchRow();
+    }
+
+private:
+    DatabaseAdaptor& adaptor_;
+};
+
+} // namespace
 
 JobTableAccess::JobTableAccess(DatabaseAdaptor& adaptor)
     : adaptor_(adaptor)
@@ -51,17 +81,14 @@
 {
     if (!isSqlIdentifier(column))
         return 0;
-    int value = 0;
-    // When the query fails or finds no row, value stays 0, so a stored 0 and a missing position
+    // When the query fails or finds no row, the answer is 0, so a stored 0 and a missing position
     // read the same.
-    if (adaptor_.queryBound(
+    FirstRow row(adaptor_);
+    if (!row.find(
             fillStatement("SELECT %s FROM %s WHERE Hashkey = ?;", {column, adaptor_.positionsTable()}),
-            {SqlValue::key(key)})
-            == 0
-        && adaptor_.fetchRow())
-        value = adaptor_.getInt(0);
-    adaptor_.freeResult();
-    return value;
+            {SqlValue::key(key)}))
+        return 0;
+    return adaptor_.getInt(0);
 }
 
 std::vector<std::pair<std::string, std::string>> JobTableAccess::getEdgeFields(
@@ -73,17 +100,15 @@
     // An empty list selects "*", which returns the columns of both the moves and the positions
     // table. Because of the inner join, an edge whose child position has no row returns nothing.
     // Every value is read as text.
-    if (adaptor_.queryBound(
+    FirstRow row(adaptor_);
+    if (!row.find(
             fillStatement(
                 "SELECT %s FROM %s JOIN %s ON ToHashkey = Hashkey WHERE FromHashkey = ? AND ToHashkey = ?;",
                 {columns.empty() ? std::string("*") : columns, adaptor_.movesTable(),
                     adaptor_.positionsTable()}),
-            {SqlValue::key(from), SqlValue::key(to)})
-            == 0
-        && adaptor_.fetchRow()) {
-        for (int i = 0; i < adaptor_.getFieldCount(); ++i)
-            fields.emplace_back(adaptor_.getFieldName(i), adaptor_.getString(i));
-    }
-    adaptor_.freeResult();
+            {SqlValue::key(from), SqlValue::key(to)}))
+        return fields;
+    for (int i = 0; i < adaptor_.getFieldCount(); ++i)
+        fields.emplace_back(adaptor_.getFieldName(i), adaptor_.getString(i));
     return fields;
 }
